CDTestItem has no field stored with its sign, so signed values go largely untested: only the checksum of a signed 32-bit number is checked. The signed entry reader, the writer that puts a minus sign in the file and the signed 16-bit checksum have no coverage, although a sign lost there would corrupt a saved configuration. Please cover signed 16-bit and 32-bit fields in reading, refusing, writing, checksums and both save-and-reload tests, including the ends of each range. Pin down how a signed 16-bit entry differs from an unsigned one. Existing checks must stay.

CDTestItem is the object that the load and save tests run, and each numeric field it holds today is unsigned: bytes, 16-bit words and 32-bit masks. The only signed value near the checksum primitives is minus1, and it goes through the 32-bit overload of AddDWordToCrc. The base class offers more than that. It has ReadSignedEntry and ReadSignedValue for fields written with their sign, WriteInt32Field for writing them, and a std::int16_t overload of AddWordToCrc.

The gap matters because the signed and unsigned rules contradict each other on purpose. According to ConfigItem.h, an unsigned 16-bit field takes 0 up to its top, plus -1 as another spelling of the top, and no other negative number. A signed 16-bit field takes its signed range alone. A change that routed signed fields through the unsigned rule would turn down -2 and accept 40000, and no signed field in CDTestItem would notice.

I want the coverage to go through a real section and not only through static calls. The most direct way is to give CDTestItem two more fields: offset, a std::int16_t, and balance, a std::int32_t. They then take part in Load, Save and both tests that save and reload, beside the fields that are already there. Calling the readers alone would check the arithmetic, but it would not show that a signed value survives the whole trip through a section.

The field maps cannot carry these two members. ShortFieldMap holds pointers to std::uint16_t, and pointing one at a signed member through a cast would apply the unsigned rule, which is exactly the wrong one. Adding a signed map would mean changing the header, and these tests do not need that. So I give CDTestItem its own small parser, LoadSignedField, which compares the key and calls the public reader that fits the width.

For offset the parser calls ReadSignedValue with 16 bits. For balance it calls ReadWholeValue with 32 bits, because the header says that a 32-bit field takes both its signed and its unsigned range. This means that "Balance:4294967295" is accepted and stores -1, since the value is cut to the same 32 bits. I pin that case in the table, because it is easy to assume that a signed member refuses it.

A refused value has to behave as it does for the other one-number fields. LoadSignedField therefore calls NoteUnreadValue and then returns false. The section reader next finds that no parser took the line and may try to note it again, but UnreadLines.h states that a line noted twice while it is being read is kept once, as first noted. The record should then hold one entry with the cause Value, and the test asserts exactly one line in the log. A key that is neither "Offset:" nor "Balance:" returns false without any note, so unknown lines keep their own cause.

The new parser goes last in the chain in Load. Its two keys are in none of the maps, so the position does not change what any other line does. Two comments need care. The one above Save says that the keys must match those registered in the constructor, which stops being the whole truth once LoadSignedField knows two keys of its own. The description at the top of the file says that the object ties keys to fields through maps, and it needs the same correction.

Two lines show the difference. Today "Offset:-300" offered to CDTestItem matches no key, so it is a line the section does not know and no field receives anything. With the signed field in place, offset becomes -300. "Offset:32768" is one above the 16-bit signed top, so it is refused, offset keeps its starting value of -7, and the log holds the text "32768".

I start offset at -7 and balance at -70, not at zero. A refused line must leave the field alone, and with a start of zero the test could not tell a field that was kept from one that was overwritten with 0. Negative starting values also mean that a section saved by these tests carries a minus sign wherever a test does not set the two fields itself.

At the level of a single entry, I compare ReadSignedEntry and ReadWholeEntry on the same texts at 16 bits. The useful rows are those where the two disagree: 32768 and 65535 are taken only without a sign, while -2 and -32768 are taken only with one. -1 is taken by both, but I check the stored number only on the signed side, because the header promises only that the unsigned reading amounts to the top. The same texts also go through ReadSignedValue as a line with a comma after the number, which the header allows.

For writing, I check the exact text that WriteInt32Field produces, including INT32_MIN, and load each line back. I add one contrast: the 16 bits of -1 written through WriteNumberField come out as "Offset:65535", and the signed field turns that line down. This shows why a signed member needs the signed writer. No recording scope is open in that test, so the refusal should appear as message 42049, shown once.

The checksum case is simple arithmetic. The value -2 has the bytes 0xFE and 0xFF, and with the width of 2 they add up to 511, which wraps to 255. An unsigned word holding 0xFFFE must give the same sum, because the checksum depends on the stored bits and not on how they are interpreted. -32768 gives 0x80 + 0 + 2, which is 130 and needs no wrapping.

In the test on the ends of every width, offset and balance take their largest values in the top round and their smallest in the bottom round. In the exact-bytes test, offset is -300 and balance is -70000, a number that does not fit 16 bits, so a writer that narrowed it would be caught. Save writes the two lines after "Words:", so the expected bytes gain "Offset:-300" and "Balance:-70000" just before the end marker, and the text in front of them stays as it is.

None of this alters the program or its file format, because the additional keys belong to the test object alone. The existing expectations stay in place, and the one literal that changes, the expected bytes of the saved section, only becomes longer. What I rely on from the base class is what its header states about ranges, blanks, the trailing comma and the line feed. If one of the new checks fails, the code and that documentation disagree, which is worth finding out.

@@ -2,7 +2,8 @@
  * Exercises the shared text format of configuration objects: parsing "Key:value" lines, saving and
  * reloading sections, checksums, text and mask helpers, bounds-checked element access and the
  * single-instance helper. The load and save tests run CDTestItem, which ties keys to its own
- * fields through maps of pointers, against MemoryLines or a CUnicodeFile over a buffer. Other
+ * fields through maps of pointers, and for its two signed fields through a parser of its own,
+ * against MemoryLines or a CUnicodeFile over a buffer. Other
  * tests call the static parsers directly with a map built on the spot. What a load could not read
  * is checked in two places: an UnreadLineLog when a Scope is open, otherwise the messages recorded
  * by Ui(). That record and the print page are shared state, so several tests clear them before
@@ -101,11 +102,32 @@
              LoadStringField(line, strings_) || LoadStringArrayField(line, stringArrays_) ||
              LoadByteArrayField(line, byteArrays_, 3, false, false) ||
              LoadUIntArrayField(line, uintArrays_, 0, true, false) ||
-             LoadWordArrayField(line, wordArrays_, 2, true, true);
+             LoadWordArrayField(line, wordArrays_, 2, true, true) || LoadSignedField(line);
     });
   }
-  // The keys written here must match those registered in the constructor, colon included, or a
-  // saved line would find no field when loaded. SaveSection puts the header before these lines and
+  // The field maps point at unsigned members only, so the two signed fields are read here with the
+  // whole-number readers. A value that cannot be read is noted and the line is not taken, as the
+  // parsers of the maps do it; a line with any other key is left to the section.
+  bool LoadSignedField(const QString& line) {
+    const QString key = KeyOf(line);
+    const bool isOffset = key == QStringLiteral("Offset:");
+    if (!isOffset && key != QStringLiteral("Balance:")) return false;
+    std::int64_t value = 0;
+    // A 16-bit field takes its signed range alone, a 32-bit one its signed and its unsigned range.
+    if (!(isOffset ? ReadSignedValue(line, key.size(), 16, value)
+                   : ReadWholeValue(line, key.size(), 32, value))) {
+      NoteUnreadValue(line);
+      return false;
+    }
+    if (isOffset)
+      offset = static_cast<std::int16_t>(value);
+    else
+      balance = static_cast<std::int32_t>(value);
+    return true;
+  }
+  // The keys written here must match those registered in the constructor or compared in
+  // LoadSignedField, colon included, or a saved line would find no field when loaded.
+  // SaveSection puts the header before these lines and
   // the **EOO line after them.
   int Save(TextLineFile& file) override {
     return SaveSection(file, "CDTestItem", QStringLiteral("[Test]"), [this](TextLineFile& f) {
@@ -119,6 +141,9 @@
       // BlankBefore puts a blank in front of each element, giving "Words: 7, 8," where the other
       // arrays give "1,2,3,". The number parsers accept both forms.
       WriteWordArrayField(f, QStringLiteral("Words:"), words, ElementStyle::BlankBefore);
+      // Both signed widths go through the writer that keeps the sign.
+      WriteInt32Field(f, QStringLiteral("Offset:"), offset);
+      WriteInt32Field(f, QStringLiteral("Balance:"), balance);
     });
   }
 
@@ -133,6 +158,10 @@
   QStringList times = QStringList(5, QStringLiteral("-"));
   ByteArray colours = ByteArray(3, 0);
   UIntArray masks = UIntArray(2, 0);
+  // The signed fields start below zero, so a field left alone differs from one overwritten with
+  // zero and every saved section holds a minus sign unless a test sets other values.
+  std::int16_t offset = -7;
+  std::int32_t balance = -70;
   // Starts empty and takes its length from the line, since its parser is called with more entries
   // allowed.
   WordArray words;
@@ -185,6 +214,14 @@
   EXPECT_EQ(Crc([&](auto c) { CDConfigItem::AddDWordToCrc(c, &dword); }), 1 + 2 + 3 + 4 + 4);
   // Four bytes of 255 and the width 4 make 1024, a multiple of 256, so the result is 0.
   EXPECT_EQ(Crc([&](auto c) { CDConfigItem::AddDWordToCrc(c, &minus1); }), (4 * 255 + 4) % 256);
+  // A signed word adds its stored bytes like an unsigned one: -2 is 0xFFFE, and 0xFE + 0xFF + 2 =
+  // 511 wraps to 255.
+  const std::int16_t wordMinus2 = -2, wordLowest = -32768;
+  const std::uint16_t sameBits = 0xFFFE;
+  EXPECT_EQ(Crc([&](auto c) { CDConfigItem::AddWordToCrc(c, &wordMinus2); }), (0xFE + 0xFF + 2) % 256);
+  EXPECT_EQ(Crc([&](auto c) { CDConfigItem::AddWordToCrc(c, &wordMinus2); }),
+            Crc([&](auto c) { CDConfigItem::AddWordToCrc(c, &sameBits); }));
+  EXPECT_EQ(Crc([&](auto c) { CDConfigItem::AddWordToCrc(c, &wordLowest); }), 0x80 + 0 + 2);
 }
 
 TEST(ConfigItemParsers, NumberFields) {
@@ -237,6 +274,128 @@
   EXPECT_EQ(item.name, ' ');  // "%c" takes the very next character
   // With nothing after the colon there is no character to take, so the line is refused.
   EXPECT_FALSE(CDConfigItem::LoadCharField(QStringLiteral("Name:"), item.chars_));
+}
+
+// The same 16 bits hold different numbers with and without a sign, so the two readers part ways
+// above 32767 and below -1.
+TEST(ConfigItemParsers, SignedEntriesTakeTheSignedRangeAlone) {
+  struct Case {
+    const char* entry;
+    bool takenSigned;
+    // The number read with its sign; of no meaning for an entry that is turned down.
+    std::int64_t value;
+    // Whether a field of the same width written without sign takes the entry.
+    bool takenWhole;
+  };
+  const Case cases[] = {
+      {"0", true, 0, true},
+      {"32767", true, 32767, true},
+      {"32768", false, 0, true},
+      {"65535", false, 0, true},
+      {"65536", false, 0, false},
+      // Without sign -1 is the "none" that reads as the top, the one negative number taken there.
+      {"-1", true, -1, true},
+      {"-2", true, -2, false},
+      {" -12 ", true, -12, false},
+      {"-32768", true, -32768, false},
+      {"-32769", false, 0, false},
+      {"-2.5", false, 0, false},
+      {"-5x", false, 0, false},
+      {"", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const QString entry = QString::fromLatin1(c.entry);
+    std::int64_t value = 0;
+    EXPECT_EQ(CDConfigItem::ReadSignedEntry(entry, 16, value), c.takenSigned);
+    if (c.takenSigned) {
+      EXPECT_EQ(value, c.value);
+    }
+    // As the value of a line the entry is judged alike, and a comma after it is allowed.
+    const QString key = QStringLiteral("Offset:");
+    std::int64_t lineValue = 0;
+    EXPECT_EQ(CDConfigItem::ReadSignedValue(key + entry + u',', key.size(), 16, lineValue), c.takenSigned);
+    if (c.takenSigned) {
+      EXPECT_EQ(lineValue, c.value);
+    }
+    std::int64_t whole = 0;
+    EXPECT_EQ(CDConfigItem::ReadWholeEntry(entry, 16, whole), c.takenWhole);
+  }
+}
+
+// Within a load a signed field stores what its width holds; any other value leaves the field as it
+// was and is named once in the record.
+TEST(ConfigItemParsers, SignedFieldsKeepTheirValueWhenALineCannotBeRead) {
+  struct Case {
+    const char* line;
+    std::int16_t offset;
+    std::int32_t balance;
+    // The text named as unread, or null for a line that is read.
+    const char* unread;
+  };
+  const Case cases[] = {
+      {"Offset:-1", -1, -70, nullptr},
+      {"Offset: -12 ", -12, -70, nullptr},
+      {"Offset:-32768", -32768, -70, nullptr},
+      {"Offset:32767,", 32767, -70, nullptr},
+      {"Balance:-70000", -7, -70000, nullptr},
+      {"Balance:-2147483648", -7, INT32_MIN, nullptr},
+      {"Balance:2147483647", -7, INT32_MAX, nullptr},
+      // A 32-bit field takes its unsigned range too: these are the bits of -1.
+      {"Balance:4294967295", -7, -1, nullptr},
+      {"Offset:32768", -7, -70, "32768"},
+      {"Offset:-32769", -7, -70, "-32769"},
+      {"Offset:-2.5", -7, -70, "-2.5"},
+      {"Balance:4294967296", -7, -70, "4294967296"},
+      {"Balance:-2147483649", -7, -70, "-2147483649"},
+      {"Balance:-5x", -7, -70, "-5x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Ui().ClearRecord();
+    UnreadLineLog log;
+    const UnreadLineLog::Scope recording(log);
+    CDTestItem item;
+    EXPECT_EQ(Load(item, {QString::fromLatin1(c.line)}), 0);
+    EXPECT_EQ(item.offset, c.offset);
+    EXPECT_EQ(item.balance, c.balance);
+    EXPECT_TRUE(Ui().Messages().empty());
+    if (!c.unread) {
+      EXPECT_TRUE(log.IsEmpty());
+      continue;
+    }
+    // One record only, though the value is noted by the parser and the line is then not taken.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const UnreadLine& unread = log.Lines()[0];
+    EXPECT_EQ(unread.cause, UnreadCause::Value);
+    EXPECT_EQ(unread.line, QString::fromLatin1(c.line));
+    EXPECT_EQ(unread.found, QStringList{QString::fromLatin1(c.unread)});
+    EXPECT_TRUE(unread.entries.isEmpty());
+  }
+}
+
+TEST(ConfigItemParsers, SignedNumbersAreWrittenWithTheirSign) {
+  const std::pair<std::int32_t, const char*> cases[] = {{0, "Balance:0\n"},
+                                                        {-1, "Balance:-1\n"},
+                                                        {-70000, "Balance:-70000\n"},
+                                                        {INT32_MAX, "Balance:2147483647\n"},
+                                                        {INT32_MIN, "Balance:-2147483648\n"}};
+  for (const auto& [number, written] : cases) {
+    MemoryLines file;
+    CDConfigItem::WriteInt32Field(file, QStringLiteral("Balance:"), number);
+    EXPECT_EQ(file.written_, QString::fromLatin1(written));
+    CDTestItem item;
+    EXPECT_EQ(Load(item, {file.written_.trimmed()}), 0);
+    EXPECT_EQ(item.balance, number);
+  }
+  // The writer without sign turns the 16 bits of -1 into 65535, which a signed field refuses.
+  MemoryLines file;
+  CDConfigItem::WriteNumberField(file, QStringLiteral("Offset:"), static_cast<std::uint16_t>(-1));
+  EXPECT_EQ(file.written_, QStringLiteral("Offset:65535\n"));
+  CDTestItem item;
+  EXPECT_EQ(Load(item, {file.written_.trimmed()}), 0);
+  EXPECT_EQ(item.offset, -7);
+  EXPECT_EQ(Ui().CountShown(42049), 1);
 }
 
 TEST(ConfigItemParsers, UnreadableNumberIsReportedByLoadAndKeepsTheValue) {
@@ -409,6 +568,8 @@
     // 32768 for words. A save or load that handled them as signed numbers would show up here.
     saved.masks = top ? UIntArray{0xFFFFFFFFu, 0x80000000u} : UIntArray{0, 0x7FFFFFFFu};
     saved.words = top ? WordArray{65535, 32768} : WordArray{0, 32767};
+    saved.offset = top ? 32767 : -32768;
+    saved.balance = top ? INT32_MAX : INT32_MIN;
     MemoryLines out;
     ASSERT_EQ(saved.Save(out), 0);
     QStringList lines = out.written_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -424,6 +585,8 @@
     EXPECT_EQ(loaded.colours, saved.colours);
     EXPECT_EQ(loaded.masks, saved.masks);
     EXPECT_EQ(loaded.words, saved.words);
+    EXPECT_EQ(loaded.offset, saved.offset);
+    EXPECT_EQ(loaded.balance, saved.balance);
     // Name, Title and Times were saved with their defaults, so this also shows that those lines
     // were taken on the way back.
     EXPECT_TRUE(log.IsEmpty());
@@ -621,6 +784,9 @@
   item.colours = {1, 2, 3};
   item.masks = {0xFFFFFFFFu, 5};
   item.words = {7, 8};
+  // -70000 does not fit 16 bits, so a writer that narrowed it would show.
+  item.offset = -300;
+  item.balance = -70000;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -636,7 +802,8 @@
   // of this changes the format on disk.
   EXPECT_EQ(buffer.data(), QByteArray("\xEF\xBB\xBF[Test]\r\nMinGreen:200\r\nLevel:65535\r\nName:Q\r\n"
                                       "Title: Crossing: \xC3\xA9 \r\nTimes:1,2,3,4,5,\r\nColours:1,2,3,\r\n"
-                                      "Masks:4294967295,5,\r\nWords: 7, 8,\r\n**EOO\r\n"));
+                                      "Masks:4294967295,5,\r\nWords: 7, 8,\r\n"
+                                      "Offset:-300\r\nBalance:-70000\r\n**EOO\r\n"));
   // A QBuffer has to be closed before it can be opened in another mode. Opening it for reading
   // starts again at the first byte.
   buffer.close();
@@ -657,6 +824,8 @@
   EXPECT_EQ(copy.colours, item.colours);
   EXPECT_EQ(copy.masks, item.masks);
   EXPECT_EQ(copy.words, item.words);
+  EXPECT_EQ(copy.offset, -300);
+  EXPECT_EQ(copy.balance, -70000);
 }
 
 TEST(ConfigItemText, NewlinesAndDots) {
